Several battle scene handlers fail silently when a part of the scene is missing. The worst case is a weapon switch with no switch window to answer it: the fight is paused and stays paused. In that case the fight must resume, and anyone else asking for a weapon must get the "none" answer. If loading leaves no player, the entry should stop before the first wave and close the loading overlay. Missing UI service, missing battle logic, a chosen weapon nobody can hold and a cached run without a usable wave should each log an error saying what was lost.

The most serious problem is in how GiveSwitchHandler and OnSelWeapon work together. OnSelWeapon shows the weapon state, calls DoLogicPause and then depends on an answer that reaches OnSelWeaponOver, which resumes the logic. GiveSwitchHandler hands the callback to the UISwitchWeaponWnd it looks up. If there is no UIService, or the service has no such window, the function does nothing with the callback. Its own comment says that the handler is dropped and will not be called.

A dropped callback means that the fight never gets its DoLogicGoOn. Take a running wave with a living player and a UIService without that window. Under the present lines the state changes to the weapon state, the logic pauses, the lookup gives nullptr and the function returns. Nothing is logged either, so what the developer sees is a frozen arena with no hint of the cause.

There is already a value for "no weapon chosen": 0. OnSelWeaponOver treats it as keeping the weapon in hand, and still goes on to the HUD and the resume. The switch window also sends 0 when it is closed or its video fails. So when there is no window, GiveSwitchHandler can log an error and call the handler with 0 itself. In the example above, OnSelWeaponOver(0) then runs at once, shows the HUD and resumes the logic. The pause lasts only for the duration of the call.

One alternative is to let GiveSwitchHandler return a bool and have each caller undo its own work. That changes a declaration in the header, and the undo code would have to be repeated in OnSelWeapon and OnReqSwitchWeapon. Another is to look for the window before showing the state. I prefer not to move the lookup, because I would have to check whether the service can already find its windows before the state is shown. Answering with 0 needs neither, and a caller of OnReqSwitchWeapon gets a reply it must already handle.

The handler now runs synchronously in this one case, so I have to consider re-entrancy. GiveSwitchHandler touches nothing after the call, and the pause in OnSelWeapon comes before the handler is handed over, so the resume cannot overtake it. An empty std::function would throw std::bad_function_call if called, so I test it first. When the window exists, the callback is moved into OverHander exactly as it is now.

ShowState has the same silence in a milder form. Without a UIService it simply returns, and the missing screen has to be traced back by hand. I want the error to give both the number and a readable name, because a bare 4 means little in a log. For the pause state the text becomes "BattleScene: no UIService to show UI state 4 (pause)". A small StateName helper maps the five constants, and any other number comes out as "undefined".

OnGoOn does not go through ShowState, since it calls BackDefault on the service directly. It therefore needs its own message when the service is absent. It still asks the logic to resume in that case, as it does today, because a missing screen is no reason to keep the fight halted.

Missing BattleLogic is the next group. OnRevive, OnPause and OnGoOn each skip their call to it without a word, and OnSelWeapon folds the missing controller into the same condition as the ordinary refusals. I add one file-local helper, LogicFor, that takes the step being attempted and logs it when there is no instance. OnPause without a controller then reports "BattleScene: the scene has no BattleLogic to pause the fight". When the instance exists, the helper returns it and has no other effect.

In OnSelWeapon I separate that fault from the refusals. Pressing the button between waves, or while the player is dying, is normal play and should stay quiet. A scene with no controller is a broken setup and deserves an error. So the check for logic comes first, and the remaining condition keeps its three tests and its silent return.

OnSelWeaponOver also loses something without notice: a nonzero weaponId with no player. The switch window sends a weapon's id after a paid video, so the user may have earned that weapon. With weaponId 205 and no Master, the present lines skip the whole block, show the HUD and resume. With the new lines the HUD and the resume stay the same, but the log first says that weapon 205 was chosen and there is no player to take it. Fetching master once before the branch also flattens the nested ifs. The calls for a present player keep their order.

In EnterRoutine the wave number falls back to 1 when a continued run stores 0 or less. That fallback is sensible and I keep it, but it hides a damaged snapshot: the player asked to continue and silently lands at the beginning. A stored CurBattleLevelId of 7 still gives level 7 and logs nothing. A stored 0 still gives level 1, now with an error that names wave 0 and the start at wave 1. A fresh run does not enter this branch, because the check requires continued.

The same routine never asks whether the load produced a player. If Master() is null after LoadMasterByCache or LoadMasterSession, it goes straight on to the next loading step, and the waves would probably start with nobody to fight. I stop there, log whether the cached or the fresh run was being loaded, close the overlay and end the routine. The overlay must be closed on this path, otherwise the loading screen would cover the scene for good. I assume that both loads leave the player in Master() when they succeed, which is what BattleLogic promises by preparing the player, but it is worth confirming against its implementation.

I considered sending the player to the home scene after a failed entry. That is a larger decision about navigation, and it would use up the one permitted exit before anything else could ask for it. For a scene that is set up wrongly, a clear error and a closed overlay are enough here. I also leave the battle count in OnRevive alone: it is raised today even without a controller, and this work is about reporting the lost revive, not about changing the profile.

A test should pin the weapon case first: with a wave running and no switch window available, OnSelWeapon must leave IsLevelRunning() true and log the error, and a handler passed to OnReqSwitchWeapon must receive 0 exactly once. A second test can use LogCapture around OnSelWeaponOver(205) without a player and look for the id in the text. A third can load a scene without a player and check that IsEntered() is still false and the overlay is closed. The normal path, with the window present, should still wait for the window's own answer before the fight resumes.

@@ -26,6 +26,29 @@
 
 DB_REGISTER_COMPONENT(BattleScene);
 
+namespace {
+
+// The UI state in words, for the error texts.
+std::string StateName(int stateId) {
+  switch (stateId) {
+    case BattleScene::C_StateHud: return "HUD";
+    case BattleScene::C_StateOver: return "over";
+    case BattleScene::C_StateDead: return "death";
+    case BattleScene::C_StateWeapon: return "weapon switch";
+    case BattleScene::C_StatePause: return "pause";
+    default: return "undefined";
+  }
+}
+
+// The run's controller. Without one, the error names the step that is lost and the answer is null.
+BattleLogic* LogicFor(const std::string& step) {
+  BattleLogic* logic = BattleLogic::Instance();
+  if (!logic) eng::Log::Error("BattleScene: the scene has no BattleLogic to " + step);
+  return logic;
+}
+
+}  // namespace
+
 void BattleScene::Start() {
   // Continuing needs both the hand-over flag and a stored run. With the flag alone, continued is
   // false and the run starts fresh at wave 1.
@@ -54,10 +77,21 @@
   // A continued run with CurBattleLevelId 7 starts at wave 7. A stored 0, or a fresh run, starts
   // at wave 1.
   const int level = continued && cache && cache->CurBattleLevelId > 0 ? cache->CurBattleLevelId : 1;
+  if (continued && cache && cache->CurBattleLevelId <= 0)
+    eng::Log::Error("BattleScene: the cached run names wave " + std::to_string(cache->CurBattleLevelId) +
+                    ", starting at wave 1");
   if (continued)
     co_await logic->LoadMasterByCache();
   else
     co_await logic->LoadMasterSession();
+  // Either load should leave a player in Master(). Without one there is nobody to fight the waves,
+  // so the entry ends here, with the overlay closed and _entered still false.
+  if (!logic->Master()) {
+    eng::Log::Error(std::string("BattleScene: no player after loading the ") + (continued ? "cached" : "fresh") +
+                    " run");
+    UICommon::Instance()->CloseLoading();
+    co_return;
+  }
 
   UICommon::Instance()->ShowLoading(0.5f, C_LoadingTip);
   co_await eng::NextFrame();
@@ -74,7 +108,13 @@
 }
 
 void BattleScene::ShowState(int stateId) {
-  if (UIService* ui = UIService::Instance()) ui->ShowState(stateId);
+  UIService* ui = UIService::Instance();
+  if (!ui) {
+    eng::Log::Error("BattleScene: no UIService to show UI state " + std::to_string(stateId) + " (" +
+                    StateName(stateId) + ")");
+    return;
+  }
+  ui->ShowState(stateId);
 }
 
 void BattleScene::OnLeave() {
@@ -110,16 +150,22 @@
 void BattleScene::OnRevive() {
   if (AudioService* audio = AudioService::Instance()) audio->PauseBgMusic(false);
   ShowState(C_StateHud);
-  if (BattleLogic* logic = BattleLogic::Instance()) logic->OnRevive();
+  if (BattleLogic* logic = LogicFor("revive the player")) logic->OnRevive();
   FightActors::CountBattle();
 }
 
 // Looks the switch window up by name and gives it the callback. Without a UI service or that
-// window the handler is dropped and will not be called.
+// window nobody could ever answer, so the handler is called at once with 0, the same answer as
+// from a window closed without a choice. A caller that paused the fight can then resume it.
 void BattleScene::GiveSwitchHandler(std::function<void(int)> handler) {
   UIService* ui = UIService::Instance();
-  if (auto* wnd = ui ? ui->GetWnd<UISwitchWeaponWnd>(UISwitchWeaponWnd::C_WndName) : nullptr)
+  if (auto* wnd = ui ? ui->GetWnd<UISwitchWeaponWnd>(UISwitchWeaponWnd::C_WndName) : nullptr) {
     wnd->OverHander = std::move(handler);
+    return;
+  }
+  eng::Log::Error(std::string("BattleScene: ") + (ui ? "the UIService has no " : "no UIService to look up ") +
+                  UISwitchWeaponWnd::C_WndName + ", answering the weapon request with 0");
+  if (handler) handler(0);
 }
 
 void BattleScene::OnReqSwitchWeapon(std::function<void(int)> handler) {
@@ -131,20 +177,24 @@
 
 void BattleScene::OnPause() {
   ShowState(C_StatePause);
-  if (BattleLogic* logic = BattleLogic::Instance()) logic->DoLogicPause();
+  if (BattleLogic* logic = LogicFor("pause the fight")) logic->DoLogicPause();
 }
 
 void BattleScene::OnGoOn() {
-  if (UIService* ui = UIService::Instance()) ui->BackDefault();
-  if (BattleLogic* logic = BattleLogic::Instance()) logic->DoLogicGoOn();
+  if (UIService* ui = UIService::Instance())
+    ui->BackDefault();
+  else
+    eng::Log::Error("BattleScene: no UIService to go back from the pause state");
+  if (BattleLogic* logic = LogicFor("resume the fight")) logic->DoLogicGoOn();
 }
 
 void BattleScene::OnSelWeapon() {
-  BattleLogic* logic = BattleLogic::Instance();
-  ActorRoot* master = logic ? logic->Master() : nullptr;
-  // Refused between waves, and without a living player. Returning before any state change or pause
-  // leaves nothing to undo.
-  if (!logic || !logic->IsLevelRunning() || !master || master->IsDying) return;
+  BattleLogic* logic = LogicFor("open the weapon switch");
+  if (!logic) return;
+  ActorRoot* master = logic->Master();
+  // Refused between waves, and without a living player. This is normal play, so nothing is logged.
+  // Returning before any state change or pause leaves nothing to undo.
+  if (!logic->IsLevelRunning() || !master || master->IsDying) return;
   ShowState(C_StateWeapon);
   logic->DoLogicPause();
   // The answer leads to OnSelWeaponOver, which resumes the logic paused just above.
@@ -152,19 +202,22 @@
 }
 
 void BattleScene::OnSelWeaponOver(int weaponId) {
-  BattleLogic* logic = BattleLogic::Instance();
+  BattleLogic* logic = LogicFor("resume the fight after the weapon switch");
+  ActorRoot* master = logic ? logic->Master() : nullptr;
   // An answer of 0 keeps the weapon in hand but still falls through to the HUD and the resume
   // below, so closing the window cannot leave the fight paused.
-  if (weaponId != 0 && logic)
-    if (ActorRoot* master = logic->Master()) {
-      // The level comes from the stored data for that weapon, not from the weapon being replaced.
-      master->SwitchWeapon(weaponId, DataMgr::Instance()->GetWeaponLv(weaponId));
-      FightActors::SwitchToIdle(master);
-      // Before the first wave start there is no run to resume; that start
-      // records the weapon held.
-      BattleCache* cache = BattleCache::Instance();
-      if (cache->GetCacheStorage()) cache->RecordWeapon(weaponId);
-    }
+  if (weaponId != 0 && !master) {
+    eng::Log::Error("BattleScene: weapon " + std::to_string(weaponId) +
+                    " was chosen, but there is no player to take it");
+  } else if (weaponId != 0) {
+    // The level comes from the stored data for that weapon, not from the weapon being replaced.
+    master->SwitchWeapon(weaponId, DataMgr::Instance()->GetWeaponLv(weaponId));
+    FightActors::SwitchToIdle(master);
+    // Before the first wave start there is no run to resume; that start
+    // records the weapon held.
+    BattleCache* cache = BattleCache::Instance();
+    if (cache->GetCacheStorage()) cache->RecordWeapon(weaponId);
+  }
   ShowState(C_StateHud);
   if (logic) logic->DoLogicGoOn();
 }
